On Windows, the ICMP socket does not keep two promises of its interface. When WaitReadable finds a datagram waiting but reading it fails, it still answers 1, so the caller goes on to Receive, which may then wait with no time limit. Receive called without a preceding WaitReadable can also hand out an echo request, although echo requests are never to be delivered. WaitReadable should answer -1 for such a failure, a 1 should mean that Receive returns a datagram at once, and Receive should never return an echo request. Cutting of long datagrams stays as it is.

The weakness is in how WaitReadable and Receive share the work. WaitReadable calls select, then DropEchoRequest, which peeks at the waiting datagram with MSG_PEEK. If the datagram is an echo request, DropEchoRequest calls recvfrom a second time to take it off the socket and returns true. In every other case it returns false, and WaitReadable answers 1. Receive then makes its own recvfrom call. A datagram that reaches the caller is therefore read twice, and the two reads need not agree.

The first problem is the failed peek. When the peek gives SOCKET_ERROR with anything but WSAEMSGSIZE, DropEchoRequest returns false, and its comment says that Receive reports the failure. That holds only if the same error comes up again on the next recvfrom. If the failed peek has already consumed a pending socket error, the next recvfrom sees a healthy socket with perhaps nothing queued. The socket is probably a blocking one, since the time limit exists only in WaitReadable, so Receive would then wait for as long as no datagram comes. The interface already defines -1 from WaitReadable as failure, and the select branch just above uses it.

The second problem is that the filter exists only in WaitReadable. Receive passes on whatever recvfrom returns, while the interface states that echo requests are never delivered. A caller that always waits first is safe for one datagram per wait. A caller that calls Receive directly, or twice after one wait, can get its own looped-back request.

Take a probe of the loopback address with an 8-byte ICMP message, where the 28-byte request is queued ahead of the 28-byte reply. The first byte of each is 0x45, so the header length is 20, and byte 20 is 8 in the request and 0 in the reply. Under the present lines a direct Receive returns 28 with the request in the buffer. Under the new lines the first read sees type 8 and discards it, the second read sees type 0 and keeps it, and Receive returns 28 with the reply.

For the failure, suppose select returns 1 and the read then fails with WSAENETRESET. Today DropEchoRequest returns false, WaitReadable returns 1, and Receive calls recvfrom again with an outcome that depends on whether the error is still there. With the new code the single read returns SOCKET_ERROR, ReadDatagram gives kFailed, and WaitReadable returns -1 without a further call on the socket.

A smaller repair would be to give DropEchoRequest a third result and to call it from Receive as well. That would cover both cases, but it would keep the peek followed by a second read, and a 1 from WaitReadable would still be a prediction about a later recvfrom. I prefer to read each datagram exactly once. ReadDatagram takes it off the socket, drops it if it is an echo request, and otherwise keeps it in datagram_ with pending_ set. After a 1, Receive only copies memory, so it cannot block or fail at that point.

Holding a datagram means that the buffer must take any datagram whole, because Receive has to cut to the caller's capacity and not to some smaller internal limit. The total length field of IPv4 has 16 bits, so 65535 bytes are always enough, and WSAEMSGSIZE needs no branch of its own any more. The cost is about 64 KB per socket object. I consider that acceptable, because a launcher that measures latency probably has few of these sockets open at once. The 1500-byte peek buffer on the stack goes away in return.

The cutting behaviour has to come out the same. With a 1600-byte datagram and a capacity of 512, the present recvfrom fails with WSAEMSGSIZE and Receive returns 512. The new code stores all 1600 bytes, copies the first 512 and returns 512. A 28-byte reply with the same capacity returns 28 in both versions. I choose the smaller length with a conditional expression, since the Windows headers can define min as a macro that breaks std::min.

WaitReadable needs one more case because of the held datagram. If a caller waits twice without receiving, the datagram is no longer in the socket's queue, so select would not see it. WaitReadable therefore answers 1 immediately while pending_ is set. This matches today's result, where the datagram that was only peeked at stays queued and makes the next select return at once. Receive clears pending_ before it copies, so each datagram is handed out once.

The test for an echo request itself should not change. IsEchoRequest keeps the same conditions: a positive size, a header length of at least 20, a size greater than the header length, and type 8 in the first byte after the header. A malformed datagram still goes to the caller as before. In WaitReadable an echo request still leads back to the top of the loop. In Receive the loop simply reads again, and a call without a wait blocks until a deliverable datagram or a failure arrives.

Callers notice one difference beyond the removed requests: a read failure now shows up as -1 from WaitReadable instead of 1 followed by whatever Receive gives. The latency probe stores the result of WaitReadable in ready before it calls Receive, and it probably treats a negative value as a failed probe, but that is still to be checked. The object also carries state between the two calls now, so one socket must not be used by a waiting thread and a receiving thread at the same time. The probe appears to wait and receive in sequence, so this is probably no restriction in practice.

A test on a machine with administrative rights should send a request to loopback and call Receive without WaitReadable, then check that the type byte after the header is not 8. A second one should call WaitReadable twice before Receive and expect 1 both times, followed by an intact datagram. A third should receive a reply into a buffer shorter than the datagram and expect exactly the capacity back. The read failure is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -8,6 +8,12 @@
 namespace platform {
 namespace {
 
+// The total length field of an IPv4 header has 16 bits: no datagram is longer.
+constexpr int kMaxDatagram = 65535;
+
+// Reads every datagram off the socket exactly once. WaitReadable keeps the one
+// it found until Receive hands it out, so a 1 from it is a datagram in memory
+// and not a guess about what the next recvfrom does.
 class WinIcmpSocket : public IcmpSocket {
  public:
   explicit WinIcmpSocket(SOCKET s) : socket_(s) {}
@@ -28,6 +34,8 @@
   }
 
   int WaitReadable(int timeout_ms) override {
+    // select no longer sees a datagram that an earlier call has read.
+    if (pending_) return 1;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
       ULONGLONG now = GetTickCount64();
@@ -41,42 +49,59 @@
       int r = select(0, &readable, nullptr, nullptr, &tv);
       if (r == SOCKET_ERROR) return -1;
       if (r == 0) return 0;
-      if (!DropEchoRequest()) return 1;
+      switch (ReadDatagram()) {
+        case ReadResult::kFailed:
+          return -1;
+        case ReadResult::kDatagram:
+          return 1;
+        case ReadResult::kEchoRequest:
+          break;  // wait on for the time that is left
+      }
     }
   }
 
   int Receive(uint8_t* buffer, size_t capacity) override {
-    sockaddr_in from;
-    int from_len = sizeof from;
-    int n = recvfrom(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                     reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (n == SOCKET_ERROR) {
-      // A datagram longer than the buffer arrives cut, as documented.
-      if (WSAGetLastError() == WSAEMSGSIZE) return static_cast<int>(capacity);
-      return -1;
+    // Without a datagram from WaitReadable this blocks until one comes.
+    while (!pending_) {
+      if (ReadDatagram() == ReadResult::kFailed) return -1;
     }
-    return n;
+    pending_ = false;
+    // A datagram longer than the buffer is cut, as documented.
+    const size_t n = datagram_size_ < capacity ? datagram_size_ : capacity;
+    memcpy(buffer, datagram_, n);
+    return static_cast<int>(n);
   }
 
  private:
+  enum class ReadResult {
+    kFailed,       // recvfrom failed
+    kEchoRequest,  // read and dropped
+    kDatagram,     // read and kept for Receive
+  };
+
   // A raw socket also sees the echo requests that loop back to this host,
-  // ours among them; they are never replies. Takes the waiting datagram off
-  // the socket when it is one; false when something else waits.
-  bool DropEchoRequest() {
-    char peek[1500];
-    int n = recvfrom(socket_, peek, sizeof peek, MSG_PEEK, nullptr, nullptr);
-    if (n == SOCKET_ERROR) {
-      if (WSAGetLastError() != WSAEMSGSIZE) return false;  // Receive reports the failure
-      n = sizeof peek;
-    }
-    if (n <= 0) return false;
-    int header = (peek[0] & 0x0F) * 4;
-    if (header < 20 || n <= header || static_cast<uint8_t>(peek[header]) != 8) return false;
-    recvfrom(socket_, peek, sizeof peek, 0, nullptr, nullptr);
-    return true;
+  // ours among them; they are never replies.
+  static bool IsEchoRequest(const uint8_t* datagram, int size) {
+    if (size <= 0) return false;
+    const int header = (datagram[0] & 0x0F) * 4;
+    return header >= 20 && size > header && datagram[header] == 8;
+  }
+
+  // Takes the next datagram off the socket, blocking when none waits, and
+  // keeps it unless it is an echo request. REQUIRES: !pending_.
+  ReadResult ReadDatagram() {
+    int n = recvfrom(socket_, reinterpret_cast<char*>(datagram_), kMaxDatagram, 0, nullptr, nullptr);
+    if (n == SOCKET_ERROR) return ReadResult::kFailed;
+    if (IsEchoRequest(datagram_, n)) return ReadResult::kEchoRequest;
+    datagram_size_ = static_cast<size_t>(n);
+    pending_ = true;
+    return ReadResult::kDatagram;
   }
 
   SOCKET socket_;
+  bool pending_ = false;  // datagram_ holds a datagram for Receive
+  size_t datagram_size_ = 0;
+  uint8_t datagram_[kMaxDatagram];
 };
 
 }  // namespace
